Let the full view be put at an exact percentage. A zoom can already carry the percentage a pinch ended at, but passing that zoom to setZoom draws the photo at the nearest fixed level: a pinch of 72% comes back as 66%. With Fill off, a percentage given to setZoom should be the one drawn, within the scroll view's limits. Stepping in or out afterwards should start from the fixed level nearest to it, and the information panel should mark no level, as after a pinch. Zooms without a percentage, and Fill, stay as they are.

A Zoom has three parts: fit, an index into zooms, and an optional percent. liveMagnifyEnded fills in all three when a pinch ends, so a magnification of 0.72 is recorded as fit off, index 4 and percent 72. applyZoom, however, works out its target from zooms[size_t(zoom_.index)] alone when fit is off, and the comment in setZoom says openly that percent is ignored. A zoom read from zoom() after a pinch therefore cannot be given back to setZoom without loss.

The effect is easy to follow with that value. After the pinch the photo is drawn at 0.72. If setZoom receives the same Zoom again, target becomes 66 / 100.0, the photo shrinks to 0.66, and info->setZoom marks the button for 66%, while zoom_.percent still says 72. The recorded zoom and the drawn one then disagree. The same happens on any later call of applyZoom after a pinch, because it reads the same stored index.

The right place for the remedy is the target in applyZoom, since that is where a chosen zoom becomes a magnification. Taking percent when it is present and the fixed level otherwise covers both setZoom and a repeated applyZoom. I could instead have setZoom call setMagnification itself for percentages, but that would repeat the choice of centre, the lowering of minMagnification and the check for a sharper image, all of which applyZoom already does. With the new target, the Zoom from the example gives 0.72, and a Zoom with index 4 and no percent still gives 0.66.

The index needs care too, because callers step from it: the browser's zoom-in builds a new zoom from zoom().index + 1 with no percentage. If someone passes percent 72 and leaves the index at its default of 5, which is 100%, the next step in would jump to 150% and skip 100%. So when a percentage counts, setZoom derives the index from it. liveMagnifyEnded already has the loop that finds the nearest level, so I move that loop into a small function, nearestZoom, which both use. It keeps the strict comparison, so a tie such as 29, which lies 4 from both 25 and 33, still picks the lower level. A pinch therefore records the same index as before.

A percentage also needs bounds. The scroll view has a maxMagnification of 6.0, so a request for 900 could only be drawn at 600%. I clamp percent between 1 and that maximum in setZoom, so the stored zoom does not claim more than the view allows. The lower limit is different: applyZoom sets minMagnification to the smaller of 0.1 and the fill scale, which depends on the photo. I leave that end to setMagnification, which keeps to the limits. For a photo whose fill scale is 0.4, a request for 5 is drawn at 10% while zoom_.percent stays 5.

The panel must agree as well. After a pinch, liveMagnifyEnded passes -1, so that no level is marked. applyZoom has to do the same for a percentage, or the button for 66% would light up while the photo stands at 72%. I keep this rule even when the percentage happens to equal a level, because a pinch ending exactly at 66% marks nothing today either.

Fill takes precedence over percent throughout: target is fill, the panel gets the index and the fit flag as now, and the index is clamped as before. One consequence deserves notice. A caller that copies zoom() after a pinch, changes only the index and leaves percent set would now get the percentage instead of the level. The zoom-in step passes std::nullopt, so it is safe, but any other caller that builds its zoom from a copy still has to be checked.

A test should set a zoom with fit off, index 5 and percent 72 on a still, with a stage and photo that allow it, and expect a magnification of 0.72 and index 4. It should also pin that 900 is stored as 600, that index 9 without a percentage still becomes 7, that a call of applyZoom after a pinch to 0.72 leaves it there, and that Fill with a percentage present still fills.

@@ -24,6 +24,15 @@
 namespace {
 // lround takes halves away from zero, so 12.5 becomes 13.
 int roundHalfAway(double v) { return int(std::lround(v)); }
+
+// The index of the fixed zoom nearest to a percentage. A tie keeps the lower level: 29 lies 4 from
+// both 25 and 33 and picks 25.
+int nearestZoom(double percent) {
+    int best = 0;
+    for (int i = 1; i < int(FullView::zooms.size()); ++i)
+        if (std::abs(FullView::zooms[i] - percent) < std::abs(FullView::zooms[best] - percent)) best = i;
+    return best;
+}
 }  // namespace
 
 FullView::FullView(FullViewServices services, QWidget* parent)
@@ -337,7 +346,9 @@
     if (scroll->geometry() != stage->rect()) layoutStage();
     if (docSize.width() > 0 && scroll->width() > 0 && !scroll->isHidden()) {
         const double fill = fillScale();
-        const double target = zoom_.fit ? fill : zooms[size_t(zoom_.index)] / 100.0;
+        // An exact percentage goes before the fixed level, which is then only the nearest one.
+        const double target =
+            zoom_.fit ? fill : zoom_.percent.value_or(zooms[size_t(zoom_.index)]) / 100.0;
         // Lowered before the magnification is set, or a very large photo could not reach Fill:
         // 15000 points across a 1200-point view needs 0.08.
         scroll->minMagnification = std::min(0.1, fill);
@@ -349,7 +360,9 @@
         recenter = false;
         scroll->setMagnification(target, centre);
         zoomShown_ = true;
-        info->setZoom(zoom_.index, zoom_.fit);
+        // A percentage marks no fixed level, as after a pinch.
+        const bool exact = !zoom_.fit && zoom_.percent.has_value();
+        info->setZoom(exact ? -1 : zoom_.index, zoom_.fit);
         maybeLoadFull();
         updatePanCursor();
     }
@@ -360,21 +373,25 @@
 
 void FullView::setZoom(const Zoom& zoom) {
     zoom_ = zoom;
-    // Keeps the index usable in `zooms`: 9 becomes 7, which is 200%. applyZoom goes by the index
-    // and not by `percent`, so a stored pinch of 72% with index 4 is drawn at 66%.
-    zoom_.index = std::clamp(zoom_.index, 0, int(zooms.size()) - 1);
+    if (zoom_.percent && !zoom_.fit) {
+        // 900 becomes 600 where the scroll view stops at 6. The lower limit depends on the photo,
+        // so it is left to setMagnification.
+        const int most = roundHalfAway(scroll->maxMagnification * 100);
+        zoom_.percent = std::clamp(*zoom_.percent, 1, most);
+        // The level to step from follows the percentage, whatever index came with it.
+        zoom_.index = nearestZoom(*zoom_.percent);
+    } else {
+        // Keeps the index usable in `zooms`: 9 becomes 7, which is 200%.
+        zoom_.index = std::clamp(zoom_.index, 0, int(zooms.size()) - 1);
+    }
     applyZoom();
 }
 
 // Records a pinch without changing the magnification. Ending at 0.72 gives 72%, nearest to 66, so
-// index 4 is kept as the level to step from. A tie keeps the lower level: 29 lies 4 from both 25
-// and 33 and picks 25.
+// index 4 is kept as the level to step from.
 void FullView::liveMagnifyEnded() {
     const double p = scroll->magnification() * 100;
-    int best = 0;
-    for (int i = 1; i < int(zooms.size()); ++i)
-        if (std::abs(zooms[i] - p) < std::abs(zooms[best] - p)) best = i;
-    zoom_ = Zoom{false, best, roundHalfAway(p)};
+    zoom_ = Zoom{false, nearestZoom(p), roundHalfAway(p)};
     // -1 matches no fixed level, since the pinch may have ended between two.
     info->setZoom(-1, false);
     maybeLoadFull();
